When the regex fuzz harness finds two searches of the same text that disagree, it aborts without a word. The saved input may hold several texts, so whoever picks up the crash cannot tell which text failed, which comparison caught it or what was actually searched. Have the harness describe the disagreement on stderr, readable even for control bytes, before it aborts. What counts as a failure must not change.

For each text, the loop computes `found` with `regex_search` on `regex`, then compares it with the same search on `again`. Where `plain` exists and is ok and the text is ASCII, it also compares it with `RE2::PartialMatch`. Both comparisons go straight into `check`, which only calls `std::abort()` when its argument is false. The crash therefore carries no text, no pattern and neither of the two answers. One input can hold many texts, so the first job after a crash is to add prints by hand, and that is the work I want to remove.

The two comparisons need the same report, so I give them one local lambda, `check_agrees`, which captures `pattern`, `translation` and `regex` and takes the text, the two answers and a name for the other side. Extending the shared `check` with a message is the obvious alternative, but it lives in a header that other harnesses probably use, and it knows nothing about translations or marker copies. The report prints the source pattern, `translation.pattern`, the pattern held by the compiled program and `marker_copies`. A word-boundary pattern is searched over marked text, so comparing those values should help show whether the translation or the rewrite for marked text deserves the first look.

Fuzz inputs contain NULs and control bytes, and a `%s` would stop at the first NUL or disturb the terminal. `print_quoted` therefore walks the `string_view` byte by byte. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits, so the value can be read back without doubt.

Take the pattern `\ba` and a text made of the bytes 0x01, 0x17 and `a`, and suppose `regex_search` returned false while RE2 returned true. Under the present lines the process aborts with no message from the harness. Under the new ones stderr first gets `regex_search: no match, RE2 with ASCII boundaries: match`, then among the other values the pattern as `"\\ba"` and the text as `"\x01\x17a"`, and then the same abort follows. If both return true, nothing is printed and the loop goes on as before.

The conditions guarding the RE2 comparison stay exactly as they are, and `PartialMatch` still runs only when they hold, so the harness accepts and rejects the same inputs. `std::fprintf` needs `<cstdio>`, which I include directly. Since stderr is unbuffered by default, the report should be out before the abort without an explicit flush. There is no natural input that triggers the report while the engine is correct, so a manual check would temporarily invert one answer and confirm that the report names the right text and comparison. Ordinary runs should stay silent.

@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,22 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Prints one labelled value to stderr. A byte that is not printable ASCII is written as \x and
+// two digits, so that control characters can be told apart.
+void print_quoted(const char* label, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '\\' || c == '"') std::fputc('\\', stderr);
+    std::fputc(byte, stderr);
+  }
+  std::fputs("\"\n", stderr);
 }
 
 void check_error(std::string_view pattern, const std::string& error) {
@@ -80,10 +97,24 @@
     options.set_max_mem(int64_t{1} << 26);
     plain.emplace(translation.pattern, options);
   }
+  // A failed check only aborts, so a disagreement is described first.
+  auto check_agrees = [&](std::string_view text, bool found, const char* other_name, bool other) {
+    if (found != other) {
+      std::fprintf(stderr, "regex_search: %s, %s: %s\n", found ? "match" : "no match", other_name,
+                   other ? "match" : "no match");
+      print_quoted("pattern", pattern);
+      print_quoted("translation", translation.pattern);
+      print_quoted("program", (*regex)->program.pattern());
+      print_quoted("text", text);
+      std::fprintf(stderr, "  marker copies: %zu\n", (*regex)->marker_copies);
+    }
+    check(found == other);
+  };
   for (std::string_view text : texts) {
     bool found = vorkel::regex_search(**regex, text);
-    check(found == vorkel::regex_search(**again, text));
-    if (plain && plain->ok() && is_ascii(text)) check(found == RE2::PartialMatch(text, *plain));
+    check_agrees(text, found, "second compilation", vorkel::regex_search(**again, text));
+    if (plain && plain->ok() && is_ascii(text))
+      check_agrees(text, found, "RE2 with ASCII boundaries", RE2::PartialMatch(text, *plain));
   }
   return 0;
 }
